A tileset that differs from another in a few tiles must today repeat the other's whole description, so every correction has to be made in each copy. Let a `tileset` entry in the list file name an earlier tileset in a `base` attribute. Tiles and number shapes whose group and type its own description does not give should come from the base. So should the number fonts when its own description gives none, and the preview when the entry has no `preview` attribute. An entry without `base`, or whose base is not an earlier tileset, should load as it does now.

In `LoadTilesets`, each `tileset` element becomes a `TilesetRecord` filled from three attributes: `path` names the description file, `name` is stored, and `preview` goes to `preview.SetImage`. None of these steps looks at a tileset that is already in `gTilesets`. A variant that redraws two tiles therefore has to list all the others again in its own description. Nothing keeps the two lists in step when a sprite name is corrected in one of them.

I want the relation stated once, in the list file, as a `base` attribute on the entry. The description file would be another place for it, but `LoadDescription` takes only a path and fills one record, and its declaration is in the header, which I want to leave alone. `LoadTilesets` already owns the list and sees the element, so it can find the base and combine the two records after the description is read.

The lookup goes through `FindTileset`, which returns the first tileset with exactly the given name, or null. I call it before the new record is pushed into `gTilesets`, so it can only find an earlier entry. By then that entry has taken what it needs from its own base, so a chain of three tilesets works without recursion. A cycle cannot form either, because an entry never finds itself or a later one. The price is that a base has to stand above its variants in the list, and I accept that in exchange for a single pass.

An absent `base` attribute needs care. `XmlGetString` returns an empty string for it, and an entry without a `name` attribute stores an empty name. Passing the empty string straight to `FindTileset` could therefore match such a nameless tileset and give its tiles to every entry that asks for no base. I treat an empty `base` as no base and skip the lookup.

Tiles are matched on `group` and `type` together. If the variant's own description has at least one tile for a pair, all of the base's tiles for that pair stay out; otherwise all of them come in. To get this right, the comparison must cover only the tiles that the description itself gave. `InheritTiles` notes the size of `out` before it appends anything and passes that count to `HasTile`. Without the count, the first of two base tiles with the same pair would be copied and would then block the second.

I considered filling in single values as well, so that a variant could change only `overColor` and keep the base's sprite. A loaded `TileInfo` does not record whether a value was written or defaulted, so a deliberate default would look the same as a missing attribute. Taking a tile whole from one side or the other is easier to explain and has no such ambiguity.

Suppose "Classic" has tile (1, 1) with sprite `c11` and tile (1, 2) with sprite `c12`, and its entry has the preview `classic_preview`. The entry "Winter" has `base="Classic"` and no `preview`, and its description holds only tile (1, 2) with sprite `w12`. Today the `base` attribute is not read, so "Winter" ends up with the single tile `w12`, and `SetImage` gets an empty name. With the new code its tiles are `w12` followed by `c11`, `c12` stays out, and `SetImage` gets `classic_preview`.

The variant's own tiles come first and the inherited ones follow in the base's order. Code that finds tiles by group and type is unaffected by this, but code that relied on a tile's position in the vector would see a different order from the base's. Whether the board does that still has to be checked. It could only matter for an entry that names a base, since for any other entry the vector is left as `LoadDescription` fills it.

Number shapes are also `TileInfo` records, so they follow the same rule. If a description leaves the group and type of its shapes at one common value, the rule simply means that any own shape replaces the base's whole set for that value. Number fonts have no such pair, and mixing two lists of fonts would make little sense, so the base's list is taken only when the variant's list is empty. The `font` pointers in it belong to the font table, so copying them shares nothing that a tileset has to free.

The existing comment says that a tileset whose description does not open still joins the list without tiles, so that later entries keep their index. The index part stays true, because the record is still pushed either way. With a valid base, however, such a tileset now gets all of the base's tiles, number shapes and fonts. I think that is the better result, and the comment has to say so. When no base is found, the tileset still joins without tiles.

Inherited tiles are copies made with `std::make_unique<TileInfo>(*tile)`, not shared records. Images are loaded on selection, so at this point a copy carries the sprite name and an empty texture handle. Each tileset then has its own image objects, and `ReleaseTileImages` on a variant drops only the variant's handles. Sharing one `TileInfo` between two records would break that: the base would lose its images while its `loaded` flag still said they were there. It would also require changing the `std::unique_ptr` vectors in the header.

A test should load a small list with a base and a variant, and check the sprites in order, the fallback for fonts and the preview name. It should also cover a base with two tiles of one pair, a base named before it is defined, an unknown base, and a nameless tileset followed by an entry without `base`. One more case should select both tilesets, release the variant's images and check that the base is still `loaded`. `LoadTilesets` is called at startup with the shipped list, which probably has no `base` attributes yet, so what the game shows should stay as it is.

@@ -2,6 +2,8 @@
  * Keeps the tilesets in one file-wide list, with the index of the current one beside it. Loading
  * goes through the list file and then the description file named by each entry, and it notes a
  * tile's sprite name without opening the image; selecting a tileset is what loads its tile images.
+ * An entry of the list file may name an earlier tileset in its "base" attribute; what its own
+ * description leaves out is then copied from that one, so a variant lists only what differs.
  * Pointers and references handed out lead into the list, so they stop being valid once
  * LoadTilesets or FreeTilesets empties it.
  */
@@ -17,6 +19,15 @@
 std::vector<std::unique_ptr<TilesetRecord>> gTilesets;
 int gCurrent = 0;
 
+// True when one of the first count tiles has this group and type.
+bool HasTile(const std::vector<std::unique_ptr<TileInfo>>& tiles, size_t count, int group, int type)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (tiles[i]->group == group && tiles[i]->type == type)
+            return true;
+    return false;
+}
+
 void LoadTiles(const TiXmlElement* root, const char* name, std::vector<std::unique_ptr<TileInfo>>& out)
 {
     std::vector<TiXmlElement*> elements;
@@ -26,6 +37,27 @@
         tile->Load(element);
         out.push_back(std::move(tile));
     }
+}
+
+// Appends a copy of every base tile whose group and type out does not have yet, in the base's
+// order. Only the tiles out held at the start count, so a base with several tiles of one group
+// and type gives all of them or none.
+void InheritTiles(const std::vector<std::unique_ptr<TileInfo>>& base, std::vector<std::unique_ptr<TileInfo>>& out)
+{
+    const size_t ownCount = out.size();
+    for (const auto& tile : base)
+        if (!HasTile(out, ownCount, tile->group, tile->type))
+            out.push_back(std::make_unique<TileInfo>(*tile));
+}
+
+// Completes a tileset with what its own description does not give. The number fonts are taken as
+// a whole list, and only when the tileset has none itself.
+void InheritTileset(const TilesetRecord& base, TilesetRecord& tileset)
+{
+    InheritTiles(base.tiles, tileset.tiles);
+    InheritTiles(base.numberShapes, tileset.numberShapes);
+    if (tileset.numberFonts.empty())
+        tileset.numberFonts = base.numberFonts;
 }
 
 } // namespace
@@ -66,11 +98,21 @@
     XmlGetChildren(root, "tileset", elements);
     for (const TiXmlElement* element : elements) {
         auto tileset = std::make_unique<TilesetRecord>();
+        // Looked up before this tileset joins the list, so a base is always an earlier entry that
+        // has its own base's tiles already. An empty name is no base, even when a tileset without
+        // a name is in the list.
+        const std::string baseName = XmlGetString(element, "base");
+        const TilesetRecord* base = baseName.empty() ? nullptr : FindTileset(baseName);
         // The result is not looked at: a tileset whose description does not open still joins the
-        // list, without tiles, so the entries after it keep their index.
+        // list, with its base's tiles or, without a base, with none, so the entries after it keep
+        // their index.
         tileset->LoadDescription(XmlGetString(element, "path"));
+        if (base)
+            InheritTileset(*base, *tileset);
         tileset->name = XmlGetString(element, "name");
-        tileset->preview.SetImage(XmlGetString(element, "preview"));
+        // The base's preview stands in only when the attribute is absent; an empty one stays empty.
+        const std::string basePreview = base ? base->preview.imageName : std::string();
+        tileset->preview.SetImage(XmlGetString(element, "preview", basePreview));
         gTilesets.push_back(std::move(tileset));
     }
 }
@@ -130,7 +172,8 @@
     if (!tileset)
         return;
     // Only the current tileset is touched; one selected earlier keeps its images and its loaded
-    // flag.
+    // flag. That holds for the current tileset's base too: the tiles taken from it are copies,
+    // each with an image of its own.
     for (const auto& tile : tileset->tiles)
         tile->image.FreeImage();
     tileset->loaded = false;
